The tests for typed dates exercise the month-first and day-first orders, but no row reads a date with the year first, which a locale may also use. Moments and due dates are tested in the month-first order alone, and no due date is expected to be refused. Please cover year-first dates in the day, moment and due tests, including one text whose meaning depends on the order. A failing row in those three tests should say which text and order it concerns and what was read, in readable form, without hiding the rows after it.

DayOrder is an array of three DayField values, so an order with the year in front is as legal as the two that the tests name, kMonthFirst and kDayFirst. Locales that write 2027/1/15 or 27.1.15 produce it, and locale_day_order exists to report whatever LC_TIME says. The test constants stop at two orders, however, so nothing pins down how a date is read when the year comes first.

The gap matters most for short years and for digits alone. A text that begins with four digits, such as 2027-01-15, is year, month and day in any locale, as the day table's comment already states, so it says little about the order. With 27.1.15 or 270115 the order is the only clue to which number is the year. A reader that cut digits correctly for the two known orders and mishandled the third would pass today.

The moment test has a second form of the same gap. Its loop calls read_moment with kMonthFirst for every row, so an implementation that ignored the order it was given and always used month first would pass that test. The due test does the same with read_due in both of its assertions. Since both functions take the order as a parameter, the tests should show that it reaches the reading of the day.

One text shows this best. I use 28/3/27 throughout, because each order gives it a different outcome. With the day first it is 28 March 2027, with the year first it is 27 March 2028, and with the month first it has to be refused, since there is no month 28. Both dates lie after the test's current day, 18 December 2026, so the rows raise no side question about dates in the past.

The day table gains year-first rows with separators and without them: 2027/1/15, 27.1.15, 20270115 and 270115 all mean 15 January 2027. These follow from rules the header states, namely the locale's order with any separators, digits alone, and a two-digit year in this century. I also want refusals in that order. 27/13/1 has month 13 and must not be reread with day and month swapped, just as 13/1/2027 is not reread in the month-first order. 270230 asks for 30 February and has to be refused as well.

For moments, each row needs an order of its own, so the table gets an order field in the same position as in the day table. The existing rows keep kMonthFirst and their expected values, so no check is weakened. The new rows combine a day-first date with a time after a comma, a year-first date with both parts as bare digits, and 28/3/27 17:00 in all three orders. The month-first one has to be refused, because a moment whose day cannot be read has no instant.

Putting one text in a table several times makes the present failure messages insufficient. They name the row by c.text alone, so a failure on 28/3/27 would not say which row it belongs to. The report has to name the order too. An empty text has a similar problem, because it currently prints as nothing at all. Quoting the text solves that.

The loops have a further weakness that grows with the tables. When a wanted value is refused, ASSERT_TRUE ends the whole test. If 1/15/2027 were refused in the day test, the run would report that row and never reach 270115 or the words after it. A developer would then fix one row only to find the next one. Reporting the refusal as a non-fatal failure and moving on to the next row gives the complete picture in one run.

The values themselves also need better output. Date has no stream operator or printer in its header, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails, and an instant appears as a bare number of seconds. When a text should have been refused but was read, the present message does not mention the value at all. I want a date in ISO form and an instant as a local date with hour and minute, since those are what the tables are written in.

I therefore put the check in one function template, expect_reading, which takes the result, the wanted optional, the text and the order. It is the natural place because the day and moment loops have the same branches and differ only in the value type. Small overloads named shown turn an order, a Date or an instant into text. The alternative of extending the messages in each loop would repeat the same wording three times once the due test has a table. A GoogleTest parameterised test would also give independent rows, but it would break up the tables and would need the time zone set before the parameters that call at are built.

The template works without conversions, because read_day returns a Result of Date, read_moment and read_due return a Result of int64_t, and the tables hold optionals of exactly those types. SCOPED_TRACE carries the text and order, so the message stays attached to the assertion even though its line number now lies inside the shared function. The streamed call to shown on a value that should not exist runs only when EXPECT_FALSE fails, and in that case the result does hold a value. read_time takes no order, so the times need none of this and their test stays as it is.

The due test becomes a small table as well, run in each of its three zones. It stores days, not instants, because the instant of 17:00 depends on the zone and at uses the zone in force when it is called. The expected due time is computed inside the zone loop, after ScopedTz is created. The existing tomorrow and 2027-03-28 cases remain with the month first, and the zone is added as a trace so that its name still appears in a failure.

For an example of the difference, take a read_due that always used the month-first order. Today both due assertions would still hold, because tomorrow and 2027-03-28 do not depend on the order. With the new rows, 28/3/27 with the day first should give 28 March 2027 at 17:00 but would be refused, and the report would say that "28/3/27", day first, was refused, together with the error text. The year-first row would fail next to it, and the month-first row would pass because it expects a refusal.

The 23-hour day in Berlin stays covered, and now by two routes: the ISO text and 28/3/27 with the day first both lead to 28 March 2027, where 17:00 must be a wall time and not midnight plus 17 hours. The introductory comment should also say that rows name their order where it matters. None of this touches the program: the expectations come from the documented rules and from the rows that already exist, and the existing inputs keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes a day, a minute of the day, an instant or a due time. Tables pair
- * each text with the expected value, or with nullopt when it must be refused. The current day or
- * instant and the order of day, month and year are passed in as arguments, which keeps the results
+ * each text with the expected value, or with nullopt when it must be refused; where the order of
+ * day, month and year matters, a row names it, and one text can have a row for each order. The
+ * current day or instant and that order are passed in as arguments, which keeps the results
  * independent of the real date and, but for the last test, of the locale. Tests that deal in
  * instants fix the time zone first.
  */
@@ -21,6 +22,7 @@
 
 constexpr DayOrder kMonthFirst{DayField::month, DayField::day, DayField::year};
 constexpr DayOrder kDayFirst{DayField::day, DayField::month, DayField::year};
+constexpr DayOrder kYearFirst{DayField::year, DayField::month, DayField::day};
 
 // Friday 18 December 2026.
 constexpr Date kToday{2026, 12, 18};
@@ -28,6 +30,33 @@
 // Uses the time zone in force when it is called, so a test has to create its ScopedTz before the
 // first call.
 int64_t at(Date date, int hour, int minute) { return local_time::resolve(date, hour, minute).earliest; }
+
+// How failure reports write an order, a day and an instant (as local time).
+std::string shown(const DayOrder& order) {
+  if (order == kMonthFirst) return "month first";
+  return order == kDayFirst ? "day first" : "year first";
+}
+std::string shown(const Date& date) { return date.iso(); }
+std::string shown(int64_t instant) {
+  const auto local = local_time::local_datetime(instant);
+  return local.date.iso() + " " + std::to_string(local.hour) + (local.minute < 10 ? ":0" : ":") +
+         std::to_string(local.minute);
+}
+
+// Checks one row of a table: `got` has to hold `wanted`, or be refused when that is empty. A
+// failure names the row and doesn't end the test, so one run reports on every row.
+template <class T>
+void expect_reading(const Result<T>& got, const std::optional<T>& wanted, const std::string& text,
+                    const DayOrder& order) {
+  SCOPED_TRACE("\"" + text + "\", " + shown(order));
+  if (!wanted) {
+    EXPECT_FALSE(got) << "read as " << shown(*got);
+  } else if (!got) {
+    ADD_FAILURE() << "refused: " << got.error();
+  } else {
+    EXPECT_EQ(*got, *wanted) << "read as " << shown(*got) << ", not " << shown(*wanted);
+  }
+}
 
 TEST(TypedDates, DaysInTheLocalesOrderIsoDigitsAloneAndWords) {
   testkit::ScopedTz tz("Europe/Berlin");
@@ -48,6 +77,12 @@
       {"15.1.27", kDayFirst, Date{2027, 1, 15}},  // two digits: this century
       {"01152027", kMonthFirst, Date{2027, 1, 15}},
       {"150127", kDayFirst, Date{2027, 1, 15}},
+      {"2027/1/15", kYearFirst, Date{2027, 1, 15}},
+      {"27.1.15", kYearFirst, Date{2027, 1, 15}},
+      {"20270115", kYearFirst, Date{2027, 1, 15}},
+      {"270115", kYearFirst, Date{2027, 1, 15}},
+      {"28/3/27", kDayFirst, Date{2027, 3, 28}},  // one text: the order decides the day
+      {"28/3/27", kYearFirst, Date{2028, 3, 27}},
       {"today", kMonthFirst, kToday},
       {"Tomorrow", kMonthFirst, Date{2026, 12, 19}},
       {"fri", kMonthFirst, kToday},  // the coming Friday is today
@@ -57,19 +92,16 @@
       {"12/16/0202", kMonthFirst, std::nullopt},  // a slip of the keyboard, not a plan
       {"2/30/2027", kMonthFirst, std::nullopt},
       {"13/1/2027", kMonthFirst, std::nullopt},
+      {"28/3/27", kMonthFirst, std::nullopt},  // fits the other two orders, not this one
+      {"27/13/1", kYearFirst, std::nullopt},
+      {"270230", kYearFirst, std::nullopt},
       {"1/2", kMonthFirst, std::nullopt},
       {"fr", kMonthFirst, std::nullopt},
       {"next week", kMonthFirst, std::nullopt},
       {"", kMonthFirst, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto day = read_day(c.text, kToday, c.order);
-    if (c.day) {
-      ASSERT_TRUE(day) << c.text << ": " << day.error();
-      EXPECT_EQ(*day, *c.day) << c.text;
-    } else {
-      EXPECT_FALSE(day) << c.text;
-    }
+    expect_reading(read_day(c.text, kToday, c.order), c.day, c.text, c.order);
   }
   EXPECT_EQ(read_day("someday", kToday, kMonthFirst).error(),
             "\"someday\" isn't a date. Try 2027-01-15, tomorrow or fri.");
@@ -108,42 +140,57 @@
   const int64_t now = at(kToday, 10, 0);
   struct Case {
     std::string text;
+    DayOrder order;
     // In Berlin the clocks go from 2:00 to 3:00 on 28 March 2027, so 02:30 names no instant and is
     // refused, not shifted.
     std::optional<int64_t> instant;
   } cases[] = {
-      {"tomorrow 9:00", at({2026, 12, 19}, 9, 0)},
-      {"fri, 5pm", at(kToday, 17, 0)},
-      {"2027-01-15 17:00", at({2027, 1, 15}, 17, 0)},
-      {"2027-01-15T09:30", at({2027, 1, 15}, 9, 30)},
-      {"1/15/2027, 9:30 AM", at({2027, 1, 15}, 9, 30)},
-      {"01152027 0930", at({2027, 1, 15}, 9, 30)},
-      {"17:00", at(kToday, 17, 0)},        // still to come today
-      {"9:00", at({2026, 12, 19}, 9, 0)},  // already past: tomorrow's
-      {"2027-03-28 02:30", std::nullopt},  // the clocks skip it
-      {"tomorrow", std::nullopt},          // no time
-      {"2027-01-15", std::nullopt},
-      {"someday 9:00", std::nullopt},
+      {"tomorrow 9:00", kMonthFirst, at({2026, 12, 19}, 9, 0)},
+      {"fri, 5pm", kMonthFirst, at(kToday, 17, 0)},
+      {"2027-01-15 17:00", kMonthFirst, at({2027, 1, 15}, 17, 0)},
+      {"2027-01-15T09:30", kMonthFirst, at({2027, 1, 15}, 9, 30)},
+      {"1/15/2027, 9:30 AM", kMonthFirst, at({2027, 1, 15}, 9, 30)},
+      {"01152027 0930", kMonthFirst, at({2027, 1, 15}, 9, 30)},
+      {"15.01.2027, 21.30", kDayFirst, at({2027, 1, 15}, 21, 30)},
+      {"270115 0930", kYearFirst, at({2027, 1, 15}, 9, 30)},
+      {"28/3/27 17:00", kDayFirst, at({2027, 3, 28}, 17, 0)},
+      {"28/3/27 17:00", kYearFirst, at({2028, 3, 27}, 17, 0)},
+      {"28/3/27 17:00", kMonthFirst, std::nullopt},
+      {"17:00", kMonthFirst, at(kToday, 17, 0)},        // still to come today
+      {"9:00", kMonthFirst, at({2026, 12, 19}, 9, 0)},  // already past: tomorrow's
+      {"2027-03-28 02:30", kMonthFirst, std::nullopt},  // the clocks skip it
+      {"tomorrow", kMonthFirst, std::nullopt},          // no time
+      {"2027-01-15", kMonthFirst, std::nullopt},
+      {"someday 9:00", kMonthFirst, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto instant = read_moment(c.text, now, kMonthFirst);
-    if (c.instant) {
-      ASSERT_TRUE(instant) << c.text << ": " << instant.error();
-      EXPECT_EQ(*instant, *c.instant) << c.text;
-    } else {
-      EXPECT_FALSE(instant) << c.text;
-    }
+    expect_reading(read_moment(c.text, now, c.order), c.instant, c.text, c.order);
   }
 }
 
 TEST(TypedDates, ADueDayIsDueAtFiveInTheAfternoonLocalTime) {
   // The 28th of March has only 23 hours in Berlin. Adding 17 hours to its midnight would give
   // 18:00 on the clock, so the due time has to be worked out from the wall time.
+  struct Case {
+    std::string text;
+    DayOrder order;
+    std::optional<Date> day;  // its 17:00 is worked out in each zone
+  } cases[] = {
+      {"tomorrow", kMonthFirst, Date{2026, 12, 19}},
+      {"2027-03-28", kMonthFirst, Date{2027, 3, 28}},
+      {"28/3/27", kDayFirst, Date{2027, 3, 28}},
+      {"28/3/27", kYearFirst, Date{2028, 3, 27}},
+      {"28/3/27", kMonthFirst, std::nullopt},
+  };
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+    SCOPED_TRACE(zone);
     testkit::ScopedTz tz(zone);
     const int64_t now = at(kToday, 10, 0);
-    EXPECT_EQ(read_due("tomorrow", now, kMonthFirst), at({2026, 12, 19}, 17, 0)) << zone;
-    EXPECT_EQ(read_due("2027-03-28", now, kMonthFirst), at({2027, 3, 28}, 17, 0)) << zone;
+    for (const auto& c : cases) {
+      std::optional<int64_t> due;
+      if (c.day) due = at(*c.day, 17, 0);
+      expect_reading(read_due(c.text, now, c.order), due, c.text, c.order);
+    }
   }
 }
 
